Once the main window has been shown, the refresh that follows a maintenance command reloads only the client list and the record page on display. The industry tree is not read again, and neither are record pages opened earlier for other kinds, so both can keep showing what the database held before. In the same way, a document saved in the sales windows reloads the 销售管理 page only while that page is on display.

After such a command, the tree and the opened record pages should match the current data. A saved sales document should also reach a 销售管理 page that was opened earlier but is not on display.

The function connectFeatures hands some of the features a callback that brings the workspace up to date after the feature has done its work. Three of those callbacks touch the panels: one for edited industry codes, one for saved sales documents and one for the maintenance commands. They differ in how much they reload, and the maintenance callback reloads less than its commands can change.

The maintenance callback returns when m_shown is false. Otherwise it calls RefreshClientList and then reloads m_related->currentKind() when that is above 0. The commands wired there include governed(505), which MainCommands knows as connectDatabase, and migrateLegacy. Both can put different data behind the window. The list is rebuilt from that data, but loadTree is not called, so the industry tree still shows the industries read earlier. Choosing one of them then narrows the new list by an industry that may no longer exist.

The callback for industry codes already does the right thing for the upper panel: it calls loadTree first and RefreshClientList second. I want the maintenance callback to run that same lambda, so both share one order of calls. The name industriesEdited would be misleading in its second use, so I call the lambda reloadTreeAndList and describe both occasions in its comment. What it does for the reference commands stays exactly as it is.

The lower panel has a related gap. RelatedRecordsPanel keeps one page per kind and opens a page only when its kind is chosen, and it probably reads that page again only when the client has changed since. A change of client reaches the panel through currentClientChanged. The grid announces a change only when the current record has another F_ID, so a refresh that ends on the same F_ID says nothing. In that case the shown page is the only one that the maintenance callback brings up to date.

Take an operator who opens the page of RelatedKinds::Sales, which is 5, and then the page of RelatedKinds::Reminders, which is 9, and afterwards imports a legacy database. Under the present lines currentKind() is 9, so reload(9) runs and page 5 is left with the rows it had. Under the new lines reload(9) runs first and reload(5) follows, because page 5 was opened before. A kind whose page was never opened is skipped, since choosing it will read it anyway.

The sales callback has the same weakness on a smaller scale. It tests currentKind() == RelatedKinds::Sales, so with kind 9 shown, a document saved in the sales windows causes no reload at all, even if page 5 was opened a moment earlier. With the new condition the reload runs whenever the sales page is shown or has been opened. If the page is on display, the result is what it is today. If it was never opened, still nothing is read.

To tell whether a page has been opened, I use what the panel already offers. model(kind) gives the SqlListModel, and its statement() is empty until someone sets one, which the panel probably does when it first opens the page. The shown kind counts as opened without that test, so the page on display is reloaded just as before. If the panel turned out to set its statements earlier, the only cost would be some extra reads, not a wrong page.

I considered calling setClient(0) and then setClient with the current number, which would probably mark every page as outdated. That passes through an empty page, and the operator would lose the selected record on the page being looked at. Calling reload for the kinds concerned avoids this and is documented as opening the kind's records again for the current client. Reloading all nine kinds without a test would also work, but it would read pages nobody has opened, which matters on a distant server.

If the database cannot be read, reloading several pages could produce several failure messages in a row. For that reason the helper reloads the shown page first and stops at the first reload that returns false. The helpers can be free functions in an unnamed namespace, because they need only the panel's public members and the class declaration can stay as it is. The check of m_shown remains in front of everything, so before the first show the panels are still left alone. The opening comment of the file should also say that parts of the data are read again after the first load.

A test should open two kinds for one client, change a record of the hidden kind in the database, run a maintenance command that triggers the callback, and expect the changed record once the hidden kind is chosen again. A second test should add an industry behind the window and expect it in the tree after the same command. A third should save a sales document while another kind is shown and expect it on the 销售管理 page afterwards. It still has to be checked whether loadTree keeps the chosen tree node, since a maintenance command may now reset that choice as editing the industries does.

@@ -5,7 +5,7 @@
  * actions exist before menus use them, the tool bar sets quickCallButton before connectFeatures
  * passes it on, and the workspace panels exist before the feature commands refer to them.
  * Visibility follows m_visibility, which each sign-in replaces. The first showEvent loads the data
- * once.
+ * once; after that the callbacks in connectFeatures read again what a feature may have changed.
  */
 #include "MainWindow.h"
 
@@ -53,6 +53,33 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether the kind's page holds records read earlier: it is shown now, or it was opened before and
+// its list has had a statement since. A page never opened is read when its kind is chosen.
+bool isOpened(const RelatedRecordsPanel &related, int kind)
+{
+    return kind == related.currentKind() || !related.model(kind)->statement().isEmpty();
+}
+
+// Reads every opened page again, the shown one first. The pages behind it need this too: when the
+// current client stays the same, nothing else tells them that their records changed. Stops at the
+// first failure, so a lost database is not reported once for each page.
+void reloadOpenedKinds(RelatedRecordsPanel &related)
+{
+    const int shown = related.currentKind();
+    if (shown > 0 && !related.reload(shown))
+        return;
+    for (const RelatedKind &kind : RelatedKinds::all()) {
+        if (kind.number == shown || !isOpened(related, kind.number))
+            continue;
+        if (!related.reload(kind.number))
+            return;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
     : QMainWindow(parent)
@@ -209,23 +236,24 @@
 
 void MainWindow::connectFeatures()
 {
-    // After the industry codes are edited, both the tree and the client list are reloaded so they
-    // show the new codes.
-    const auto industriesEdited = [this] {
+    // After the industry codes are edited, or a maintenance command may have changed the data, both
+    // the tree and the client list are reloaded so they show the industries as stored now.
+    const auto reloadTreeAndList = [this] {
         m_clients->loadTree();
         m_clients->RefreshClientList();
     };
     connectReferenceCommands(m_context, this,
                              {governed(101), governed(106), governed(104), governed(105), governed(209), governed(210)},
-                             industriesEdited);
+                             reloadTreeAndList);
     connectAccessCommands(m_context, this, {governed(102), governed(103)});
     connectRecordsCommands(m_context, this,
                            {governed(211), governed(212), governed(213), governed(215), governed(216), governed(403),
                             governed(404), governed(405), governed(406), governed(407), governed(408),
                             m_commands.callLog, m_commands.quickCall, m_commands.quickCallButton});
     connectSalesCommands(m_context, this, {m_commands.salesManager, governed(214)}, [this] {
-        // The client's 销售管理 tab shows a document saved in the sales windows at once.
-        if (m_shown && m_related->currentKind() == RelatedKinds::Sales)
+        // The client's 销售管理 tab shows a document saved in the sales windows at once; opened
+        // earlier and now behind another kind, it has the document when it is chosen again.
+        if (m_shown && isOpened(*m_related, RelatedKinds::Sales))
             m_related->reload(RelatedKinds::Sales);
     });
     connectReminderCommands(m_context, *this);
@@ -237,15 +265,15 @@
     connectMaintenanceCommands(m_context, this,
                                {governed(504), governed(505), governed(503), governed(502), governed(313),
                                 governed(501), listed, statusBar(), m_commands.migrateLegacy},
-                               [this] {
+                               [this, reloadTreeAndList] {
                                    // Before the first show the panels hold nothing to refresh.
-                                   // After it the list reloads, and the related page reloads only
-                                   // when a kind is shown (currentKind() > 0).
+                                   // After it the database may hold other data than the panels
+                                   // read: the tree, the list and every opened record page are
+                                   // read again.
                                    if (!m_shown)
                                        return;
-                                   m_clients->RefreshClientList();
-                                   if (m_related->currentKind() > 0)
-                                       m_related->reload(m_related->currentKind());
+                                   reloadTreeAndList();
+                                   reloadOpenedKinds(*m_related);
                                });
     connectWorkspaceCommands(m_context, *this);
 }
